The picture of two equations misleads when the lines are nearly parallel or parallel and very close. A unique solution can go missing because the determinant rounds to 0, yet the caption still says the lines cross there. Parallel lines a thousandth apart can be drawn as one line under a caption that calls them parallel. Find the crossing of nearly parallel lines reliably from the stored coefficients, move the view in on parallel lines that would otherwise merge, and have the caption say when two lines still look like one. Clearly crossing lines must keep today's solution, view and caption.

For a unique system, `Picture_Of_Two` takes the two lines after each has been divided by the larger of its |a| and |b|, forms `one.a * two.b - one.b * two.a`, and divides by it. That is fine when the lines cross at a clear angle. When they are nearly parallel, the two products agree in most of their digits, and what remains of the difference is largely the rounding left by the earlier divisions.

An extreme case shows it best. Take 3x + y = 0 and 9007199254740991x + 3002399751580330y = 1. In exact arithmetic the determinant is 3·3002399751580330 − 9007199254740991 = −1, and the solution is x = 1, y = −3. After the division both lines have a = 1, and both b values round to the same double just below 1/3.

The present determinant is then exactly 0, and both coordinates come out infinite. The `isfinite` test returns the picture early, with no solution and the default view. The comment there says "beyond the doubles", but 1 and −3 are ordinary numbers. The caption for `SolutionKind::Unique` still reads "The lines cross at the solution.", so the user is told about a point that is not in the picture.

The cure has two parts. The rows must be scaled without rounding, and the difference of products must survive cancellation. Scaling by a power of two with `std::ldexp` is exact except at the ends of the double range. `std::fma` recovers the rounding error of one product, so that `Difference_Of_Products` keeps a small relative error even when nearly everything cancels.

For the same example the new scaling gives 0.75, 0.25, 0 for the first row, and the second row times 2^-53. The determinant comes out as exactly −2^-55. The numerator for x is also −2^-55 and the one for y is 3·2^-55, so the point is (1, −3). The picture then has its solution, its label and a view around that point.

I considered using this careful path for every unique system, which would leave a single formula. I decide against it because the division has a virtue of its own: a row such as 1e200, 1e200, 3e200 becomes 1, 1 and, up to rounding, 3, which are tidy numbers to work out the solution and its label from. The careful path would work on the raw doubles and could turn an "=" into an "≈" in the last digit. So clearly crossing lines keep the present expressions, and `Crossing` turns to the stored coefficients only when `Nearly_Parallel` says so.

The dividing value is a sine of 0.002 between the lines. Above it the plain formula loses only about three digits of sixteen, which is harmless for a picture. The same value also suits the drawing: the view is centred on the crossing, so at one half-width from the centre the lines are about sine times half-width apart. With a half-width of 250 pixels that is half a pixel. One constant, `Too_Close`, can therefore serve both questions.

Zooming cannot help two lines that cross at such an angle, because the angle is the same at any scale of a square view. The honest answer is a caption that says they look like one line. I make that wording depend on `picture.solution` as well: if the crossing really is beyond the doubles, the view is not centred on it, and the claim about how the lines look would have no basis.

Parallel lines have a related fault, and there the view can help. The present `reach` is never below 1, so the view never closes in. For x = 0 and x = 0.001 the centre is (0.0005, 0), `wanted` is 1.1 and the half-width becomes 2. A gap of 0.001 in that view is far less than a pixel, so the caption calls two lines parallel while the drawing shows one.

In that case I build the view again with the gap itself as the reach. `wanted` becomes 0.0011, the half-width 0.002 and the tick step 0.0005, and the two lines stand well apart with the origin still in view. The second view is taken only when the first one would merge the lines, so x + y = 1 and x + y = 2 keep the view they have now.

Sometimes closing in is not enough, because the view must also hold the origin. For x + y = 1 and x + y = 1.001 the gap is about 0.0007 and the centre is near (0.5, 0.5). The half-width shrinks from 2 to 1, but the gap is still below 0.002 of it. The caption then says that the lines are parallel and too close together to tell apart, and it still ends with "no solution".

A reach with no floor of 1 brings in values that `View_Around` has not had to handle. Two constants can differ so little that the gap rounds to 0, and with both lines through or beside the origin `wanted` could be 0 or so small that a quarter of the half-width underflows. I raise the lower bound in `View_Around` from 0 to 1e-300, to mirror the upper bound of 1e300. Today's calls pass a reach of at least 1, so their result does not change.

One limit remains and should be understood. `Picture_Of_Two` receives doubles, while the exact check behind `kind` reads each coefficient as its shortest decimal. For nearly parallel lines with coefficients such as 0.1, the crossing of the stored doubles can differ visibly from the crossing of the decimals. The new path is faithful to the stored values, which removes the error this function adds itself. Closing the rest would need the exact fractions passed in, and that means a different signature for the check screen and the printing code that call it.

Tests should pin the large-coefficient system above: a solution of exactly (1, −3), the label with "=" for both unknowns, and the caption that mentions one line. For parallel lines, x = 0 with x = 0.001 should give a half-width of 0.002 and the plain parallel caption, and x + y = 1 with x + y = 1.001 should give the caption about lines too close to tell apart. An ordinary crossing should keep its present caption. `Line_Picture_Text` probably starts with the caption, so the clipboard text would carry the new sentences too, which is what I want.

@@ -11,6 +11,10 @@
 namespace {
 
 const QChar Minus(0x2212);
+
+// Two lines nearer to one another than this part of the view's half-width are drawn as one:
+// half a pixel where the half-width is 250 pixels.
+const double Too_Close = 0.002;
 
 QString Signed(double value) {
     const QString text = Shortest_Text(std::fabs(value));
@@ -51,13 +55,60 @@
     return std::hypot(p.x - q.x, p.y - q.y);
 }
 
+// Whether two lines meet at so small an angle that a view centred on their crossing shows
+// one line. At a half-width from the crossing they are the sine of the angle times the
+// half-width apart, however wide the view is.
+bool Nearly_Parallel(const PlaneLine& one, const PlaneLine& two) {
+    const double det = one.a * two.b - one.b * two.a;
+    const double sine = std::fabs(det) / (std::hypot(one.a, one.b) * std::hypot(two.a, two.b));
+    return sine < Too_Close;
+}
+
+// Whether the gap between two parallel lines is too small to be seen in the view.
+bool Gap_Is_Lost(const PlaneLine& one, const PlaneLine& two, const PlaneView& view) {
+    return Distance(Foot(one), Foot(two)) < Too_Close * view.halfWidth;
+}
+
+// a·d − b·c, with a small relative error even where the two products nearly cancel: the
+// rounding error of b·c is found exactly and put back.
+double Difference_Of_Products(double a, double d, double b, double c) {
+    const double product = b * c;
+    const double error = std::fma(-b, c, product);
+    const double difference = std::fma(a, d, -product);
+    return difference + error;
+}
+
+// The equation times the power of two that brings the larger of |a|, |b| (not both 0) into
+// [0.5, 1). Unlike a division this rounds nothing, except at the ends of the double range.
+PlaneLine Scaled_Exactly(double a, double b, double c) {
+    const int power = -std::ilogb(std::max(std::fabs(a), std::fabs(b))) - 1;
+    return {std::ldexp(a, power), std::ldexp(b, power), std::ldexp(c, power), QString()};
+}
+
+// Where the two lines of the picture cross; not finite when that is beyond the doubles.
+// Nearly parallel lines are solved from the coefficients as stored, since the rounding of
+// the picture's own lines could be all that is left of their determinant.
+PlanePoint Crossing(const LinePicture& picture, const double (*a)[Array_Size], const double* c) {
+    if (!Nearly_Parallel(picture.first, picture.second)) {
+        const PlaneLine& one = picture.first;
+        const PlaneLine& two = picture.second;
+        const double det = one.a * two.b - one.b * two.a;
+        return {(one.c * two.b - one.b * two.c) / det, (one.a * two.c - one.c * two.a) / det};
+    }
+    const PlaneLine one = Scaled_Exactly(a[1][1], a[1][2], c[1]);
+    const PlaneLine two = Scaled_Exactly(a[2][1], a[2][2], c[2]);
+    const double det = Difference_Of_Products(one.a, two.b, one.b, two.a);
+    return {Difference_Of_Products(one.c, two.b, one.b, two.c) / det,
+            Difference_Of_Products(one.a, two.c, one.c, two.a) / det};
+}
+
 // Centred on centre, wide enough for the origin and for reach around the centre, with a
 // margin of a tenth; ticks about four to a half-width.
 PlaneView View_Around(const PlanePoint& centre, double reach) {
     PlaneView view;
     view.centre = centre;
     const double wanted = 1.1 * std::max({std::fabs(centre.x), std::fabs(centre.y), reach});
-    view.halfWidth = wanted > 0 && wanted < 1e300 ? Round_Up_To_Nice(wanted) : 1;
+    view.halfWidth = wanted > 1e-300 && wanted < 1e300 ? Round_Up_To_Nice(wanted) : 1;
     view.tickStep = Round_Up_To_Nice(view.halfWidth / 4);
     return view;
 }
@@ -95,12 +146,8 @@
         const double scale = std::max(std::fabs(line.a), std::fabs(line.b));
         if (scale > 0) line.a /= scale, line.b /= scale, line.c /= scale;
     }
-    const PlaneLine& one = picture.first;
-    const PlaneLine& two = picture.second;
     if (kind == SolutionKind::Unique) {
-        const double det = one.a * two.b - one.b * two.a;
-        const PlanePoint at{(one.c * two.b - one.b * two.c) / det,
-                            (one.a * two.c - one.c * two.a) / det};
+        const PlanePoint at = Crossing(picture, a, c);
         if (!std::isfinite(at.x) || !std::isfinite(at.y)) return picture; // beyond the doubles
         picture.solution = at;
         picture.solutionLabel =
@@ -119,19 +166,31 @@
         feet.size() == 2 ? PlanePoint{(feet[0].x + feet[1].x) / 2, (feet[0].y + feet[1].y) / 2}
                          : feet[0];
     const double reach = feet.size() == 2 ? std::max(Distance(feet[0], feet[1]), 1.0) : 1.0;
-    if (std::isfinite(centre.x) && std::isfinite(centre.y))
-        picture.view = View_Around(centre, reach);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return picture;
+    picture.view = View_Around(centre, reach);
+    // Parallel lines that would be drawn as one: as close a view as still holds the origin.
+    if (kind == SolutionKind::None && feet.size() == 2 &&
+        Gap_Is_Lost(picture.first, picture.second, picture.view))
+        picture.view = View_Around(centre, Distance(feet[0], feet[1]));
     return picture;
 }
 
 QString Line_Picture_Caption(const LinePicture& picture) {
     switch (picture.kind) {
     case SolutionKind::Unique:
-        return QStringLiteral("The lines cross at the solution.");
+        // Without a solution in the picture the view is not centred on the crossing, and
+        // the angle does not tell how the lines look.
+        return picture.solution && Nearly_Parallel(picture.first, picture.second)
+                   ? QStringLiteral("The lines cross at the solution, so nearly parallel that "
+                                    "they look like one line.")
+                   : QStringLiteral("The lines cross at the solution.");
     case SolutionKind::None:
-        return picture.first.Is_Line() && picture.second.Is_Line()
-                   ? QStringLiteral("The lines are parallel: no solution.")
-                   : QStringLiteral("One equation reads 0 = a number that is not 0: no solution.");
+        if (!picture.first.Is_Line() || !picture.second.Is_Line())
+            return QStringLiteral("One equation reads 0 = a number that is not 0: no solution.");
+        return Gap_Is_Lost(picture.first, picture.second, picture.view)
+                   ? QStringLiteral("The lines are parallel, too close together to tell apart "
+                                    "here: no solution.")
+                   : QStringLiteral("The lines are parallel: no solution.");
     case SolutionKind::Infinite:
         return picture.sameLine
                    ? QStringLiteral("Both equations are one line: infinitely many solutions.")
